The Wine drive table tests only look at whether a path gets a Windows name. `windowsPath` can also refuse a path because one of its parts can be no Windows name, and it then reports that part, but no test covers this. A refusal for a bad name therefore looks the same as a refusal because no drive holds the file.

Please cover names with characters that Linux accepts and Windows does not. Check which part is reported, that names above the drive's folder do not count, and that ordinary paths report no part. Users depend on this to know which name to change.

`WineDrives::windowsPath` takes an optional second argument, `unfitPart`. Its contract gives two reasons for returning nothing: no drive holds the path, or a part of the path below the drive's folder can be no Windows name. In the second case `*unfitPart` names that part. The `windowsPath` test calls the function with the path alone, and so does `prefixComesFromTheEnvironment`. The second reason and its output argument are therefore never exercised in either place.

This matters because the two refusals look identical to the current check. When the expected `windows` column is empty, the test only verifies `!mapped`. If a regression made the function reject a valid name, a row that expects no drive would still pass. A caller needs the distinction, because a missing drive is fixed in the Wine configuration, while a bad name is fixed by renaming a file or a folder.

Take the file `%R/music/a?b.mus` in the `default` prefix, where Z: stands on `/`. A drive does hold this path, so the only reason to refuse it is the question mark. Placed in the present `windowsPath` test with an empty expectation, it would pass on `!mapped` and say nothing about the cause. With the new test, the same path must return nothing and must also set `unfitPart` to `a?b.mus`.

The second example is `%R/What?/a.mus`. In the `default` prefix the folder `What?` lies below the root of Z:, so the result must be nothing, with `What?` as the reported part. In the `full` prefix I put H: directly on that folder. The odd name is then part of the drive's root and no longer part of the Windows name, so the result must be `H:\a.mus` with an empty `unfitPart`. The present lines have no folder with such a name, so they cannot tell these two situations apart.

I considered adding a fourth column to the `windowsPath` table. That would put an empty value at the end of every existing row, and it would mix the mapping cases with the refusal cases. A separate data-driven test, `unfitNames`, keeps its own table with both expectations side by side. The existing test still gains something: after its present call it asks again with the output argument, requires the same answer and requires that no part is reported. All the rows it runs on are meant to be either mapped or held by no drive, so an empty string is right for each of them.

The characters go through a loop, because the expectation has the same form for each: question mark, asterisk, double quote, less-than, greater-than, vertical bar and backslash. Linux allows all seven in a file name, and Windows allows none of them. The backslash deserves its own row most of all, because a name that contains one would otherwise turn into two path components on the Windows side. I leave the colon out of the loop, since it also has a meaning in drive and stream syntax and the contract does not spell out how it is treated.

Position within the path is the next thing to pin down. The offending part can be the file, an existing folder, a folder that has not been created yet, or the last component when the path is a folder itself. In each case the reported text should be exactly that one component, not the whole path and not the single character. I use only one offending component per path, because the contract does not say which of several would be reported.

Some paths contain an odd name that must not count. A link called `ask?-link` leads to `My Songs`, so once links are resolved the file is simply on D:. The path `%R/music/why?/../c.mus` leaves the odd folder again and ends up as `E:\c.mus`. Both follow the way links and dots are already resolved for ordinary names, and both would expose an implementation that examines the path as typed. I create `music/why?` as a real folder so that the outcome does not depend on how dots behind a missing folder are treated.

There is also the opposite risk, a check that is too strict. A full-width question mark is a different character from the ASCII one and is legal on Windows, and it is a plausible character in a Japanese song title. Plus signs, commas, parentheses and ampersands are legal as well. One row for each of these two groups expects a normal D: name and no reported part. Names ending in a dot or a blank are a more doubtful matter, so I do not assert anything about them.

The `noz` prefix has only its own C:, so `%R/music/a?.mus` has no drive at all. The contract ties the unfit part to the folder of the drive that holds the path, and here there is no such folder. The row therefore expects nothing and an empty `unfitPart`, which makes it the direct counterpart of the rows where a drive exists. The same reasoning sharpens `prefixComesFromTheEnvironment`: its `!mapped` is meant to prove that the `noz` prefix was read, and an empty `unfitPart` confirms that the name was not the cause.

Each call starts with a default-constructed `QString`. The contract says what is written when a part is unfit, but it does not promise that an older value is cleared otherwise. Starting from an empty string makes the check valid under either behaviour. Because the argument is optional, `unfitNames` also calls the function without it and compares the two results, so passing the pointer cannot change the answer and leaving it out must be safe on a refused name.

The fixture needs two more folders, one more drive link and one more directory link, all inside the temporary folder. H: stands on a folder that no other path in `full` should use, so the drive chosen for the existing rows should stay the same. The implementation is probably a plain check of each component against the characters Windows forbids, and the new expectations rest on the documented contract and not on that guess. Nothing in the program itself has to change for this.

@@ -16,6 +16,8 @@
     void initTestCase();
     void windowsPath_data();
     void windowsPath();
+    void unfitNames_data();
+    void unfitNames();
     void prefixComesFromTheEnvironment();
 
 private:
@@ -41,7 +43,7 @@
     QDir root(m_dir.path());
     for (const char *folder : {"default/dosdevices", "default/drive_c/users/me", "My Songs",
                                "music/inner", "full/dosdevices", "full/drive_c", "noz/dosdevices",
-                               "noz/drive_c"})
+                               "noz/drive_c", "What?", "music/why?"})
         QVERIFY(root.mkpath(QLatin1String(folder)));
     // As wineboot makes it: C: relative into the prefix, Z: on "/", and a device that is
     // no drive.
@@ -56,6 +58,9 @@
     link(path(QStringLiteral("music/inner")), QStringLiteral("full/dosdevices/F:"));
     link(path(QStringLiteral("gone")), QStringLiteral("full/dosdevices/g:"));
     link(QStringLiteral("My Songs"), QStringLiteral("songs-link"));
+    // Names Windows does not take: a drive's own folder, and a link to a folder.
+    link(path(QStringLiteral("What?")), QStringLiteral("full/dosdevices/h:"));
+    link(QStringLiteral("My Songs"), QStringLiteral("ask?-link"));
     // Z: taken away: only the prefix's own C: is left.
     link(QStringLiteral("../drive_c"), QStringLiteral("noz/dosdevices/c:"));
 }
@@ -91,6 +96,63 @@
 
     const WineDrives drives(path(prefix));
     const std::optional<QString> mapped = drives.windowsPath(expand(file));
+    // No name here is at fault, also where there is no drive.
+    QString unfitPart;
+    QVERIFY(drives.windowsPath(expand(file), &unfitPart) == mapped);
+    QVERIFY2(unfitPart.isEmpty(), qPrintable(unfitPart));
+    if (windows.isEmpty()) {
+        QVERIFY2(!mapped, qPrintable(mapped.value_or(QString())));
+        return;
+    }
+    QVERIFY(mapped);
+    QCOMPARE(*mapped, expand(windows));
+}
+
+void tst_winedrives::unfitNames_data()
+{
+    QTest::addColumn<QString>("prefix");  // below the test folder
+    QTest::addColumn<QString>("file");    // "%R" is the test folder
+    QTest::addColumn<QString>("windows"); // empty: it has no Windows name
+    QTest::addColumn<QString>("unfit");   // the part at fault; empty: none is
+
+    // Linux takes these in a file name, Windows does not.
+    for (const char *mark : {"?", "*", "\"", "<", ">", "|", "\\"}) {
+        const QString name = QStringLiteral("a%1b.mus").arg(QString::fromLatin1(mark));
+        QTest::newRow(qPrintable(QStringLiteral("file ") + name))
+            << "default" << QStringLiteral("%R/music/") + name << QString() << name;
+    }
+
+    QTest::newRow("folder at fault") << "default" << "%R/What?/a.mus" << "" << "What?";
+    QTest::newRow("folder as the whole path") << "default" << "%R/What?" << "" << "What?";
+    QTest::newRow("folder not made yet") << "default" << "%R/music/new?/a.mus" << "" << "new?";
+    QTest::newRow("on a user's drive") << "full" << "%R/My Songs/Who? 1.mus" << "" << "Who? 1.mus";
+    QTest::newRow("on a nested drive") << "full" << "%R/music/inner/b*.mus" << "" << "b*.mus";
+
+    // Only the part below the drive's folder becomes a Windows name.
+    QTest::newRow("drive folder's own name") << "full" << "%R/What?/a.mus" << "H:\\a.mus" << "";
+    QTest::newRow("that drive folder itself") << "full" << "%R/What?" << "H:\\" << "";
+    QTest::newRow("below that drive folder") << "full" << "%R/What?/b|c.mus" << "" << "b|c.mus";
+    QTest::newRow("link's name is resolved away") << "full" << "%R/ask?-link/a.mus" << "D:\\a.mus" << "";
+    QTest::newRow("dots leave the folder") << "full" << "%R/music/why?/../c.mus" << "E:\\c.mus" << "";
+    QTest::newRow("no drive holds it") << "noz" << "%R/music/a?.mus" << "" << "";
+
+    // Windows takes these.
+    QTest::newRow("full-width question mark") << "full" << "%R/My Songs/曲？.mus" << "D:\\曲？.mus" << "";
+    QTest::newRow("other marks") << "full" << "%R/My Songs/a+b, (c) & d.mus" << "D:\\a+b, (c) & d.mus" << "";
+}
+
+void tst_winedrives::unfitNames()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, file);
+    QFETCH(QString, windows);
+    QFETCH(QString, unfit);
+
+    const WineDrives drives(path(prefix));
+    QString unfitPart;
+    const std::optional<QString> mapped = drives.windowsPath(expand(file), &unfitPart);
+    QCOMPARE(unfitPart, unfit);
+    QVERIFY(drives.windowsPath(expand(file)) == mapped); // asking for the part is optional
     if (windows.isEmpty()) {
         QVERIFY2(!mapped, qPrintable(mapped.value_or(QString())));
         return;
@@ -108,7 +170,9 @@
     const QString fromHome = WineDrives::currentPrefix();
     qputenv("WINEPREFIX", QFile::encodeName(path(QStringLiteral("noz"))));
     const QString fromVariable = WineDrives::currentPrefix();
-    const std::optional<QString> mapped = WineDrives::ofCurrentPrefix().windowsPath(path(QStringLiteral("music/a.mus")));
+    QString unfitPart;
+    const std::optional<QString> mapped =
+        WineDrives::ofCurrentPrefix().windowsPath(path(QStringLiteral("music/a.mus")), &unfitPart);
     qputenv("HOME", savedHome);
     if (saved.isNull())
         qunsetenv("WINEPREFIX");
@@ -118,6 +182,7 @@
     QCOMPARE(fromHome, path(QStringLiteral("home/.wine")));
     QCOMPARE(fromVariable, path(QStringLiteral("noz")));
     QVERIFY(!mapped); // the "noz" prefix was read
+    QVERIFY2(unfitPart.isEmpty(), qPrintable(unfitPart)); // and the name is not the cause
 }
 
 QTEST_GUILESS_MAIN(tst_winedrives)
